On platforms other than Linux, BSD and macOS, `InputGuard::readFile` sets `opened` to true for an oversized file that it never tried to open. A large preset that is locked or lacks read permission is therefore reported as "too big", while `canOpen` says it cannot be opened. Please make `opened` mean the same on every platform: true only if the file really was opened, and either read through or refused for its size. Reading should also stop just past the size limit everywhere, rather than loading the whole file first. Linux, BSD and macOS results must stay as they are.

`InputGuard::readFile` promises its callers two things: the bytes of a regular file up to a cap, and, through `opened`, the reason when there are no bytes. According to the header, `opened` is false when the file could not be opened and read through, and true when it was and only its size refused it. The platforms reach that answer by separate code paths, and only the POSIX path keeps the promise.

On Linux, BSD and macOS, `readRegularFile` opens the file first and returns with `opened` still false if the descriptor is negative. It compares `st_size` with `maximumBytes` only after that. On other platforms the order is reversed: `file.getSize()` is compared with the cap first, and an oversized file gets `opened = true` and an empty result before anything has tried to open it. The size is probably available from the file's attributes, so the comparison can succeed for a file this process may not read.

Take a preset of 2,097,152 bytes that another process holds exclusively on Windows, read with `maximumTextBytes`, which is 1,048,576. The present lines compare the two sizes, set `opened` to true and return nothing, so the caller concludes that the file was readable and merely too large. `canOpen` for the same file constructs a `juce::FileInputStream`, finds that `openedOk()` is false and returns false. Two functions of one class then contradict each other, although the header defines `canOpen` as whether `readFile` could open the file.

This matters because the preset manager uses both functions: it asks `canOpen` about a path, and it reads presets through the overload that reports `opened`. If it words a message or decides about keeping an entry from that flag, the wrong value sends the user after the wrong problem. Shrinking a file does not help when the real obstacle is a lock or a permission.

The same branch has a second, smaller difference. `loadFileAsData` takes the file without knowing about the cap, and the result is compared with `maximumBytes` only afterwards. A file that grows between the size check and the load is therefore read in full and then discarded. The POSIX loop never asks for more than one byte past the cap, and that is enough to know that the file is too large.

The narrowest remedy would be to open a stream ahead of the size comparison in the non-POSIX branch. I decide against it because it leaves two implementations of the same policy side by side, and this divergence comes from exactly that arrangement. The order of open, size check, read and `opened` should be written once, so that a later adjustment to it cannot miss a platform.

What really differs between the platforms is small: how to tell whether a path names a regular file, how to open it, how to learn its size and how to fetch the next bytes. I put these behind a function `namesRegularFile` and a class `OpenedFile`, each with one definition per platform and the same interface. The reading itself becomes `readWholeFile`, which is compiled everywhere and knows only `isOpen`, `getSize` and `read`. A virtual base class would also work, but exactly one definition exists in any build, so choosing it at compile time is simpler and matches how the code already selects its platform parts.

On POSIX, `OpenedFile` takes over the work of both `FileDescriptor` and `openRegularFile`. It opens with the same flags, `O_NONBLOCK` included, and then counts as open only if `fstat` succeeds and reports a regular file. When that check fails, the descriptor is still held and the destructor closes it, so there is one place that closes instead of two. Because the class owns a descriptor, I delete its copy operations; a copy would close the same descriptor twice.

The `EINTR` retry moves into the POSIX `read`, since interrupted calls are a detail of that system interface. The shared loop then sees three outcomes: a positive count, 0 at the end of the file and -1 for an error. An error still returns nothing with `opened` false, as it does today, because the flag is set only after the loop has finished.

On the other platforms, `OpenedFile` wraps the `juce::FileInputStream` that `canOpen` already relies on. Its `read` takes an `int` count, so I clamp the request to the largest `int`; the loop copes with short reads anyway. The stream gives no separate error value, so I ask `openedOk()` again after each read and turn a failure into -1. This assumes that the stream records a failed read in its status, which I believe it does but which is worth confirming against the library version in use.

The size from `getTotalLength()` is only a starting estimate for the loop. If it is too small because the file has grown, the buffer doubles until it reaches `maximumBytes + 1`. With a cap of 4 and a file that has 3 bytes at opening but 6 by the time it is read, the block starts at 4 bytes and fills, grows to 5, and fills again. At that point `filled` is 5, the loop stops, and the result is empty with `opened` true. The sixth byte is never requested.

For the locked file of 2,097,152 bytes, the new order gives the consistent answer. `OpenedFile` is not open, so `readWholeFile` returns nothing with `opened` still false, and `canOpen` returns false from the same class. If the file is readable but just as large, the open succeeds, the size comparison refuses it, and `opened` is true as before. An empty file starts with a block of 1 byte, reads 0, and yields an empty block with `opened` true.

The check before opening stays in both public functions, because opening a device can have side effects. `isRegularFile` keeps its own test for the empty `juce::File` and passes the rest to `namesRegularFile`, with the same `stat` call on POSIX and the same `existsAsFile()` elsewhere. Every public signature remains unchanged, so callers need no adjustment. I also include `<cstdint>`, since sizes and counts now travel as `int64_t`.

A test should pin down the agreement between the two functions: for an oversized file that cannot be opened, `canOpen` is false and `readFile` leaves `opened` false. On Windows that needs a handle held without sharing; on POSIX, removing read permission does it, provided the test does not run as root. Beside it I would check a file of exactly the cap, which must come back whole, one a single byte larger, which must be refused with `opened` true, and an empty one. Those three cases hold on every platform and exercise the shared function directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -387,61 +388,118 @@
     return firstFraction == std::string_view::npos || exponent - static_cast<long long> (firstFraction) <= 0;
 }
 
+// What differs between the platforms: whether a path names a regular file
+// (following links), and a regular file opened for reading. Both versions of
+// OpenedFile have the same members, so that the order of opening, checking
+// the size and reading is settled once, in readWholeFile.
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-class FileDescriptor
+bool namesRegularFile (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
+class OpenedFile
 {
 public:
-    explicit FileDescriptor (int descriptor)
-        : fd (descriptor)
-    {
-    }
-    ~FileDescriptor()
+    // Not open afterwards when opening fails or it is no regular file.
+    explicit OpenedFile (const juce::File& file)
+    {
+        // A FIFO would block open() without O_NONBLOCK; fstat then refuses it.
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+        struct stat status
+        {
+        };
+
+        if (fd >= 0 && ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode))
+        {
+            regular = true;
+            sizeAtOpening = status.st_size;
+        }
+    }
+    OpenedFile (const OpenedFile&) = delete;
+    OpenedFile& operator= (const OpenedFile&) = delete;
+    ~OpenedFile()
     {
         if (fd >= 0)
             ::close (fd);
     }
-    int get() const noexcept { return fd; }
+    bool isOpen() const noexcept { return regular; }
+    int64_t getSize() const noexcept { return sizeAtOpening; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error.
+    int64_t read (char* destination, size_t maximumCount)
+    {
+        for (;;)
+        {
+            const auto count = ::read (fd, destination, maximumCount);
+
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
 
 private:
-    int fd;
+    int fd = -1;
+    bool regular = false;
+    int64_t sizeAtOpening = 0;
 };
-
-// The file at path opened for reading, or -1 when that fails or it is no
-// regular file (status then says nothing).
-int openRegularFile (const char* path, struct stat& status)
-{
-    // A FIFO would block open() without O_NONBLOCK; fstat then refuses it.
-    const auto descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (descriptor >= 0 && (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode)))
-    {
-        ::close (descriptor);
-        return -1;
-    }
-
-    return descriptor;
-}
-
-std::optional<juce::MemoryBlock> readRegularFile (const char* path, size_t maximumBytes, bool& opened)
+#else
+bool namesRegularFile (const juce::File& file)
+{
+    return file.existsAsFile();
+}
+
+class OpenedFile
+{
+public:
+    explicit OpenedFile (const juce::File& file)
+        : stream (file)
+    {
+    }
+    bool isOpen() const { return stream.openedOk(); }
+    // Only to be asked of an open file.
+    int64_t getSize() { return stream.getTotalLength(); }
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error.
+    int64_t read (char* destination, size_t maximumCount)
+    {
+        const auto largestCount = static_cast<size_t> (std::numeric_limits<int>::max());
+        const auto count = stream.read (destination, static_cast<int> (std::min (maximumCount, largestCount)));
+
+        // The stream tells of a failed read only through its status.
+        return stream.openedOk() ? count : -1;
+    }
+
+private:
+    juce::FileInputStream stream;
+};
+#endif
+
+// All of the file, or nothing when it is not open, fails while it is read or
+// holds more than maximumBytes; opened is true only in the last case and
+// when there is a result.
+std::optional<juce::MemoryBlock> readWholeFile (OpenedFile& file, size_t maximumBytes, bool& opened)
 {
     opened = false;
-    struct stat status
-    {
-    };
-    const FileDescriptor file { openRegularFile (path, status) };
-
-    if (file.get() < 0)
+
+    if (! file.isOpen())
         return std::nullopt;
 
-    if (status.st_size < 0 || static_cast<uint64_t> (status.st_size) > maximumBytes)
+    const auto expectedSize = file.getSize();
+
+    if (expectedSize < 0 || static_cast<uint64_t> (expectedSize) > maximumBytes)
     {
         opened = true;
         return std::nullopt;
     }
 
-    // Sized from fstat, one byte more so that a file that grew since is
-    // noticed (and refused when it passes the cap).
-    juce::MemoryBlock data (static_cast<size_t> (status.st_size) + 1);
+    // One byte more than expected, so that a file that grew since is noticed
+    // (and refused when it passes the cap).
+    juce::MemoryBlock data (static_cast<size_t> (expectedSize) + 1);
     size_t filled = 0;
 
     for (;;)
@@ -454,15 +512,15 @@
             data.setSize (std::min (maximumBytes + 1, filled * 2));
         }
 
-        const auto count = ::read (file.get(), static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
+        const auto count = file.read (static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
 
         if (count == 0)
             break;
 
-        if (count < 0 && errno != EINTR)
+        if (count < 0)
             return std::nullopt;
 
-        filled += count > 0 ? static_cast<size_t> (count) : 0u;
+        filled += static_cast<size_t> (count);
     }
 
     opened = true;
@@ -473,7 +531,6 @@
     data.setSize (filled);
     return data;
 }
-#endif
 } // namespace
 
 bool InputGuard::isRegularFile (const juce::File& file)
@@ -481,14 +538,7 @@
     if (file == juce::File())
         return false;
 
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    struct stat status
-    {
-    };
-    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
-#else
-    return file.existsAsFile();
-#endif
+    return namesRegularFile (file);
 }
 
 std::optional<juce::MemoryBlock> InputGuard::readFile (const juce::File& file, size_t maximumBytes)
@@ -505,43 +555,14 @@
     if (! isRegularFile (file))
         return std::nullopt;
 
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    return readRegularFile (file.getFullPathName().toRawUTF8(), maximumBytes, opened);
-#else
-    if (static_cast<uint64_t> (file.getSize()) > maximumBytes)
-    {
-        opened = true;
-        return std::nullopt;
-    }
-
-    juce::MemoryBlock data;
-
-    if (! file.loadFileAsData (data))
-        return std::nullopt;
-
-    opened = true;
-
-    if (data.getSize() > maximumBytes)
-        return std::nullopt;
-
-    return data;
-#endif
+    OpenedFile source (file);
+    return readWholeFile (source, maximumBytes, opened);
 }
 
 bool InputGuard::canOpen (const juce::File& file)
 {
-    if (! isRegularFile (file))
-        return false;
-
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    struct stat status
-    {
-    };
-    const FileDescriptor descriptor { openRegularFile (file.getFullPathName().toRawUTF8(), status) };
-    return descriptor.get() >= 0;
-#else
-    return juce::FileInputStream (file).openedOk();
-#endif
+    // The same two steps as in readFile, so that the answers agree.
+    return isRegularFile (file) && OpenedFile (file).isOpen();
 }
 
 bool InputGuard::isValidText (const char* data, size_t size)
